Make the filter passes over the candidate list cheaper and consistent for large directories. The name and age passes sort the whole list before they remove anything. The age pass reads the clock again for every file, so two files made in the same second can be judged differently. Sparing the newest files keeps walking after the last spared one. We want each age pass judged by one moment, no ordering work on entries that a name or age pass rejects, and sparing that ends when it is done. The selected files and their order stay the same for any given moment. After a pass has narrowed the list, its cursor should stand before the first entry.

`FilterByName` and `FilterByAge` have the same shape today. Each one calls `SortNewestFirst`, walks the list with `ListNext`, and calls `ListRemoveCurrent` on what does not belong. `SpareNewest` also sorts and walks, but it decides by a counter. `DropLinksToDirectories` only resets the cursor and walks, so it pays for no ordering.

In the name and age passes the decision does not depend on the order. `MatchPattern` looks at one name, and the age comparison looks at one `createdDate`. Sorting first therefore spends comparisons on entries that are about to go. If a directory yields a million files and the expression matches ten of them, the present lines order a million records and then throw nearly all of them away. With the removal first, the sort sees ten.

Swapping the two steps is only safe if the final order is the same. `SortNewestFirst` is declared to keep the scan's order among entries made at the same moment, so it is a stable sort. Removing entries from a stably sorted list leaves the same sequence as removing them from the unsorted list and sorting the rest stably. A caller of either pass still gets its entries newest first.

The age pass has a second problem, which concerns correctness rather than cost. `CurrentDate()` sits inside the loop body, so the limit moves whenever the wall clock passes a second during the walk. Take `minMinutes` of 1, which gives a `minAge` of 60, and two files that both have a `createdDate` of 1000. If the clock says 1060 for the first one, the test is 1000 >= 1000 and the entry is removed as too young. If the clock then says 1061 for the second one, the test is 1000 >= 1001, which is false, and that entry stays a candidate.

With the limit computed once before the walk, both files are compared with 1000 and both are removed from the list. A file that crosses the minimum age during the pass simply waits for a later run. That is the cautious side for a tool that deletes, and it is easier to explain than an answer that depends on how far the walk has come.

The arithmetic has to stay in `Wide`. `MinimumAge` clamps to the 64-bit range, so `minAge` can be the largest `int64_t`, and a later 64-bit step could go wrong when the clock value is -1 and `minAge` is near that limit. Keeping `limit` as a `Wide` preserves the present guarantee that a minimum age beyond every date leaves no entry old enough. The comparison stays `>=`, so a file whose age is exactly the minimum still counts as too young.

I considered keeping the sort first in `FilterByAge` and stopping at the first entry that is old enough, since the young ones form the front of a sorted list. That would shorten the walk, but it would still order the rejected entries. An integer comparison per entry is cheaper than taking part in a sort, so removing first is the better trade. The name pass could not stop early in any case, because matching names can stand anywhere.

`SpareNewest` is different, because its decision really is about order. It has to sort before it can know which entries are newest. What it does not need is the rest of the walk: once `counter` exceeds `settings.spareCount`, the present loop visits every remaining entry only to count it. With 3 files to spare out of 100000, the loop makes three removals and 99997 visits with no effect. A loop that counts down from `spareCount` ends after the third removal.

That loop relies on how the cursor behaves. After the sort the cursor is before the first entry, `ListNext` moves it to the first, and removing the first puts it before the first again. Every round therefore takes the newest entry that is left. A `spareCount` of 0 or below gives no rounds, which matches the present comparison, since `counter` starts at 1 when it is first compared.

There is one case in which `SpareNewest` needs no order at all, namely when `spareCount` is at least the number of entries. Everything is spared, so `ListClear` gives the same empty list without a sort. With five entries and a `spareCount` of 5 the present loop removes all five one by one, and the new branch empties the list at once. This check also means that the countdown loop always has an entry to remove, because `spareCount` is then smaller than the length.

The walk-and-remove loop would now appear three times in identical form, for names, links and ages, so I put it into one small template, `RemoveWhere`, which takes the condition as a function. The link pass fits it unchanged: `link` is still tested before `IsLinkToDirectory`, so ordinary files cause no look at a target. The name pass keeps its single `Text` buffer by capturing it by reference, which avoids a fresh text for every entry.

One effect is noticeable outside the results. The present walks leave the cursor on the last remaining entry, while the new passes leave it before the first, as `SortNewestFirst` already does. The deletion pass sorts the list itself before using it, and the filters position the cursor on their own, so this should disturb nobody. Passes that return early, with an empty expression or a `minAge` of 0 or less, still leave the list and its cursor alone. The message about names that were too costly also keeps its condition and its text, because the number of limit hits does not depend on the order in which names are matched.

Tests should pin the order after the name and age passes with a scan that is not already newest first, including entries with equal creation times. For ages, a case on the exact limit and one with an enormous `minDays` guard the comparison and the wide arithmetic. For sparing, I would cover a negative count, 0, one less than the length, the exact length and more than the length. A replaceable clock would be needed to show directly that two equal dates get equal answers across a second change, and whether the test program has one still has to be checked.

@@ -1,4 +1,6 @@
-// Collection of the files found by the scan and the three filter passes.
+// Collection of the files found by the scan and the filter passes. The passes
+// by name and by age remove first and sort what is left, so the order costs
+// nothing for the entries they reject.
 #include "driver/candidates.h"
 
 #include <algorithm>
@@ -14,7 +16,8 @@
 constexpr int kScan = 0;
 constexpr int kNamePattern = 0;
 
-// Room for the exact age sums: three 64-bit values times at most 86,400.
+// Room for the exact age sums, three 64-bit values times at most 86,400, and
+// for the date limit reckoned from the minimum age.
 __extension__ typedef __int128 Wide;
 
 constexpr Wide kLargest = std::numeric_limits<int64_t>::max();
@@ -22,6 +25,18 @@
 
 constexpr uint32_t kMostNanoseconds = 999999999;
 constexpr uint32_t kNanosecondBits = 0x7FFFFFFF;
+
+// Removes the entries for which `drop(entry)` is true, in one walk in the
+// order the list has; the others keep that order. The cursor ends before the
+// first entry.
+template <class Drop>
+void RemoveWhere(CandidateList& list, Drop drop) {
+  ListReset(list);
+  while (const FileEntry* entry = ListNext(list)) {
+    if (drop(*entry)) ListRemoveCurrent(list);
+  }
+  ListReset(list);
+}
 
 }  // namespace
 
@@ -73,25 +88,24 @@
 
 void FilterByName(const RunSettings& settings, CandidateList& list) {
   if (TextEquals(settings.nameExpression, u"")) return;
-  SortNewestFirst(list);
   CompilePattern(kNamePattern, settings.nameExpression);
   Text name;  // kept from one entry to the next
-  while (FileEntry* entry = ListNext(list)) {
+  RemoveWhere(list, [&name](const FileEntry& entry) {
     name.clear();
-    AppendNameText(entry->Name(), name);
-    if (MatchPattern(kNamePattern, name) == 0) ListRemoveCurrent(list);
-  }
+    AppendNameText(entry.Name(), name);
+    return MatchPattern(kNamePattern, name) == 0;
+  });
+  // The sort is stable: the order is the one a sort before the walk gives.
+  SortNewestFirst(list);
   if (const int64_t costly = PatternLimitHits(kNamePattern); costly > 0) {
     WriteLine(u"Fehler: Ausdruck zu aufwendig für " + FormatInteger(costly) + u" Namen");
   }
 }
 
 void DropLinksToDirectories(CandidateList& list) {
-  ListReset(list);
-  while (FileEntry* entry = ListNext(list)) {
-    if (entry->link != 0 && IsLinkToDirectory(entry->Listed(), entry->Id()) != 0)
-      ListRemoveCurrent(list);
-  }
+  RemoveWhere(list, [](const FileEntry& entry) {
+    return entry.link != 0 && IsLinkToDirectory(entry.Listed(), entry.Id()) != 0;
+  });
 }
 
 int64_t MinimumAge(const RunSettings& settings) {
@@ -103,18 +117,25 @@
 void FilterByAge(const RunSettings& settings, CandidateList& list) {
   const int64_t minAge = MinimumAge(settings);
   if (minAge <= 0) return;
+  // One reading of the clock for the whole pass, so files made in the same
+  // second get the same answer however long the walk takes.
+  // Exact: a minimum age beyond every date leaves no entry old enough.
+  const Wide limit = Wide{CurrentDate()} - minAge;
+  RemoveWhere(list,
+              [limit](const FileEntry& entry) { return Wide{entry.createdDate} >= limit; });
   SortNewestFirst(list);
-  while (FileEntry* entry = ListNext(list)) {
-    // Exact: a minimum age beyond every date leaves no entry old enough.
-    if (Wide{entry->createdDate} >= Wide{CurrentDate()} - minAge) ListRemoveCurrent(list);
-  }
 }
 
 void SpareNewest(const RunSettings& settings, CandidateList& list) {
+  if (settings.spareCount >= ListLength(list)) {  // all are spared, in any order
+    ListClear(list);
+    return;
+  }
   SortNewestFirst(list);
-  int64_t counter = 0;
-  while (ListNext(list) != nullptr) {
-    ++counter;
-    if (counter <= settings.spareCount) ListRemoveCurrent(list);
+  // Removing the first entry puts the cursor before the first again, so each
+  // round takes the newest one left; the list holds more than spareCount.
+  for (int64_t left = settings.spareCount; left > 0; --left) {
+    ListNext(list);
+    ListRemoveCurrent(list);
   }
 }
